The problem-report round trip test names the class that fails, but it does so for only a few of the report's parts. Crash and memory dumps, system logs, screenshots, the container report, the advanced VM info, the statistics block and the installation histories with their entries are exercised only inside a larger document. When one of them breaks, the failure names the enclosing document, and someone has to search for the culprit. Please have these parts make the round trip on their own as well. The suite should also notice a filled sample that is written no differently from a blank document.

The table `kClasses` decides what `DocumentRoundTripTest` runs on, and each row becomes one named test case. Its comment says that parts such as the client info are listed again on their own, so that a failure points at the class and not just at the whole report. That is the right idea, but the table follows it only for some parts. `ClientInfo`, `CRepUserDefinedData` and `CRepInstallations` have rows, while `CRepCrashDump`, `CRepMemoryDump`, `CRepSystemLog`, `CRepQxReport` and `CRepAdvancedVmInfo` do not.

The parts without a row are not untested, because they travel inside a bigger sample. The cost appears when something breaks. If `CRepCrashDump` loses its pid on reading, the case that fails today is the one named `CProblemReport`, and its message compares two complete report texts. With a row of its own, the case named `CRepCrashDump` fails too, and its message compares two short documents.

The same holds one level further down. `CRepInstallations` has a row, but beneath it sit two list classes and two entry classes: `CRepMacInstallations` with `CRepMacInstallationData`, and `CRepZFInstallations` with `CRepZFInstallationData`. A fault in any of these four is reported under the name of their common parent. Screenshots are in the same position, since `CRepScreenShots` and `CRepScreenShot` are reached through `CRepUserDefinedData`.

The reason the rows are missing is visible in how the samples are built. A row needs a function that returns a filled object, and most of these objects are made inline in the middle of a larger builder. The crash dump is filled inside a loop in `sampleReport`, the screenshot inside a loop in `sampleShots`, and both histories inside `sampleInstallations`. No row can refer to them there.

So I give each of these objects a small builder and let the larger builders call it. The alternative is to write lambdas in the table that repeat the values, and that would leave two descriptions of one sample. Someone who later adds a field to the dump in the report could easily forget the copy in the table. With one builder, the value is tested inside the report and alone at the same time.

I make one exception, for `CRepAutoStatisticInfo`. Filling it takes a single call that hands it `sampleInstallations()`, so its row uses a short lambda in the way the `CRepUserDefinedData` row already does. A separate function for that one call would add more text than it saves.

The sample report has to keep its content, because other tests build on it. The present loop runs `i` over 0 and 1 and computes `100 + i`, which gives paths ending in `.100.lin.lcore` and `.101.lin.lcore` and the pids "100" and "101". The new loop runs `pid` over 100 and 101 and passes it to `sampleCrashDump`, which puts the same number in the path and in the pid. The resulting dumps are equal to today's, in the same order, and the comment above the loop remains correct.

The histories keep their values too. The first still has one entry, which has the date "2013-10-22 10:00:00" and no version name, and the second still has "9.0.1" followed by "10.0.2". The entry without a version name becomes more useful on its own, because its row shows directly whether an unset name survives writing and reading. I keep the comment that explains this next to the call it describes.

Ownership needs a moment of care, since all of these are raw pointers. Each builder returns a new object, and the caller either passes it straight to a setter, an append function or a list, as happens today, or it is the round trip test, which puts the sample in a `std::unique_ptr`. No builder keeps an object, and no object is handed to two owners, so the sanitizer should have nothing new to report.

There is a second weakness, and more rows would multiply it. The round trip compares the text of the sample with the text of what was read back from it. Suppose `CRepMemoryDump` stopped writing both its path and its dump. The sample would be written as a blank document, the blank document would be read as a blank object, and that object would be written as the same blank text. Every comparison would succeed and the case would pass, although nothing was preserved.

A new test, `FilledSamplesDifferFromBlankOnes`, closes that hole for the whole table. For each row it writes the sample and a blank object of the same class, and expects the two texts to differ. In the memory dump example both texts are equal and the check fails, while with the members written the sample contains "/var/crash/mem" and the blank document does not. `SCOPED_TRACE` puts the class name in the failure message, because this is one test that walks over all the rows.

This check has a limit. It notices a sample that leaves no trace at all in its text, not a single dropped member among several that are written. Catching the latter would need a list of expected values per class, or getters for every field, and that is a larger design. What I want here is a guarantee that a row cannot pass with a sample that says nothing.

The new rows do assume something about the classes. `describe` creates a blank `T` and copies through a constructor that takes `const T*`, and the document must be readable from a root element of that class. The parts that already have rows meet these conditions although they normally live inside a report, and the remaining parts probably follow the same pattern. The build settles the constructors, and the new cases themselves settle the root element.

The table comment has to follow the table. It names the client info as an example of a part listed on its own, and that understates what the table then holds. I reword it to say that the parts go down to single dumps, screenshots and history entries, which also tells the next person that a new part deserves its own row. The existing rows keep their names, so anyone who filters the tests by class name still selects the same cases.

@@ -9,18 +9,54 @@
 
 namespace {
 
+CRepScreenShot* sampleShot(const char* name)
+{
+    auto* shot = new CRepScreenShot;
+    shot->setName(name);
+    shot->setData("iVBORw0KGgo=");
+    return shot;
+}
+
 // Both screenshots carry the same data and differ only in name, so the names alone show whether
 // their order was kept.
 CRepScreenShots* sampleShots()
 {
     auto* shots = new CRepScreenShots;
-    for (const char* name : {"host.png", "guest.png"}) {
-        auto* shot = new CRepScreenShot;
-        shot->setName(name);
-        shot->setData("iVBORw0KGgo=");
-        shots->appendScreenShot(shot);
-    }
+    for (const char* name : {"host.png", "guest.png"})
+        shots->appendScreenShot(sampleShot(name));
     return shots;
+}
+
+CRepMacInstallationData* sampleMacEntry()
+{
+    auto* entry = new CRepMacInstallationData;
+    // Only the date is set, so this entry also shows how one with no version name is written and
+    // read.
+    entry->setInstalledVersionDate("2013-10-22 10:00:00");
+    return entry;
+}
+
+CRepMacInstallations* sampleMacInstallations()
+{
+    auto* mac = new CRepMacInstallations;
+    mac->m_lstMacInstallationData << sampleMacEntry();
+    return mac;
+}
+
+CRepZFInstallationData* sampleZFEntry(const char* version)
+{
+    auto* entry = new CRepZFInstallationData;
+    entry->setInstalledVersionName(version);
+    entry->setInstalledVersionDate("2014-09-04 10:39:05");
+    return entry;
+}
+
+CRepZFInstallations* sampleZFInstallations()
+{
+    auto* zf = new CRepZFInstallations;
+    for (const char* version : {"9.0.1", "10.0.2"})
+        zf->m_lstZFInstallationData << sampleZFEntry(version);
+    return zf;
 }
 
 // The two histories have their own list and entry classes. The first gets one entry and the second
@@ -28,21 +64,8 @@
 CRepInstallations* sampleInstallations()
 {
     auto* history = new CRepInstallations;
-    auto* mac = new CRepMacInstallations;
-    auto* macEntry = new CRepMacInstallationData;
-    // Only the date is set, so this entry also shows how one with no version name is written and
-    // read.
-    macEntry->setInstalledVersionDate("2013-10-22 10:00:00");
-    mac->m_lstMacInstallationData << macEntry;
-    history->setMacInstallationHistoryes(mac);
-    auto* zf = new CRepZFInstallations;
-    for (const char* version : {"9.0.1", "10.0.2"}) {
-        auto* entry = new CRepZFInstallationData;
-        entry->setInstalledVersionName(version);
-        entry->setInstalledVersionDate("2014-09-04 10:39:05");
-        zf->m_lstZFInstallationData << entry;
-    }
-    history->setZFInstallationHistoryes(zf);
+    history->setMacInstallationHistoryes(sampleMacInstallations());
+    history->setZFInstallationHistoryes(sampleZFInstallations());
     return history;
 }
 
@@ -69,6 +92,50 @@
     client->setEnvironment("HOME=/root\nLANG=C");
     client->setInstalledSoftware("zlib1g\tinstall");
     return client;
+}
+
+CRepQxReport* sampleQxReport()
+{
+    auto* qx = new CRepQxReport;
+    qx->setNameInArchive("QxReport.xml");
+    qx->setReport("container report");
+    return qx;
+}
+
+CRepAdvancedVmInfo* sampleAdvancedVmInfo()
+{
+    auto* vmInfo = new CRepAdvancedVmInfo;
+    // Only the name in the archive is given, the form an item has when its content is not inline.
+    vmInfo->setNameInArchive("AdvancedVmInfo.xml");
+    return vmInfo;
+}
+
+// The process number goes into the path and the pid, so dumps of different processes can be told
+// apart by either.
+CRepCrashDump* sampleCrashDump(int pid)
+{
+    auto* dump = new CRepCrashDump;
+    dump->setPath(QStringLiteral("/tmp/zolvane_crash_dumps/hostshifter.1-2-3-4.%1.lin.lcore").arg(pid));
+    dump->setDump("AAECAw==");
+    dump->setAppPid(QString::number(pid));
+    dump->setCreationDateTime("2020-01-31 10:11:12.123");
+    return dump;
+}
+
+CRepMemoryDump* sampleMemoryDump()
+{
+    auto* memory = new CRepMemoryDump;
+    memory->setPath("/var/crash/mem");
+    memory->setDump("/w==");
+    return memory;
+}
+
+CRepSystemLog* sampleSystemLog()
+{
+    auto* log = new CRepSystemLog;
+    log->setName("messages");
+    log->setData("Jan 31 kernel: up\n");
+    return log;
 }
 
 // Every item filled, the single-document form: dumps and screenshots inline.
@@ -84,34 +151,16 @@
     report->setFilesMd5InProductBundle("d41d8cd98f00b204e9800998ecf8427e  x");
     report->setMountInfo("/dev/sda1 on / type ext4");
     report->setAudioPluginsInfo("none");
-    auto* qx = new CRepQxReport;
-    qx->setNameInArchive("QxReport.xml");
-    qx->setReport("container report");
-    report->setQxReport(qx);
-    auto* vmInfo = new CRepAdvancedVmInfo;
-    // Only the name in the archive is given, the form an item has when its content is not inline.
-    vmInfo->setNameInArchive("AdvancedVmInfo.xml");
-    report->setAdvancedVmInfo(vmInfo);
+    report->setQxReport(sampleQxReport());
+    report->setAdvancedVmInfo(sampleAdvancedVmInfo());
     report->setKeyboardMouseProfiles(sampleProfiles());
     report->setClientInfo(sampleClient());
     // The two dumps differ only in process number: the first has 100 in its path and as its pid,
     // the second 101.
-    for (int i = 0; i < 2; ++i) {
-        auto* dump = new CRepCrashDump;
-        dump->setPath(QStringLiteral("/tmp/zolvane_crash_dumps/hostshifter.1-2-3-4.%1.lin.lcore").arg(100 + i));
-        dump->setDump("AAECAw==");
-        dump->setAppPid(QString::number(100 + i));
-        dump->setCreationDateTime("2020-01-31 10:11:12.123");
-        report->appendCrashDump(dump);
-    }
-    auto* memory = new CRepMemoryDump;
-    memory->setPath("/var/crash/mem");
-    memory->setDump("/w==");
-    report->appendMemoryDump(memory);
-    auto* log = new CRepSystemLog;
-    log->setName("messages");
-    log->setData("Jan 31 kernel: up\n");
-    report->appendSystemLog(log);
+    for (int pid : {100, 101})
+        report->appendCrashDump(sampleCrashDump(pid));
+    report->appendMemoryDump(sampleMemoryDump());
+    report->appendSystemLog(sampleSystemLog());
     auto* user = new CRepUserDefinedData;
     user->setScreenShots(sampleShots());
     report->setUserDefinedData(user);
@@ -122,8 +171,9 @@
 }
 
 // The name is the same as in the network test, which is harmless as both tables sit in unnamed
-// namespaces. Parts such as the client info are listed again on their own, so a failure points at
-// the class and not just at the whole report.
+// namespaces. The parts of the report are listed again on their own, down to single dumps,
+// screenshots and history entries, so a failure points at the class and not just at the whole
+// report.
 const DocumentClass kClasses[] = {
     describe<CProblemReport>("CProblemReport", sampleReport),
     describe<CRepContactInfo>("CRepContactInfo", [] {
@@ -136,12 +186,28 @@
     }),
     describe<KeyboardMouseProfiles>("KeyboardMouseProfiles", sampleProfiles),
     describe<ClientInfo>("ClientInfo", sampleClient),
+    describe<CRepQxReport>("CRepQxReport", sampleQxReport),
+    describe<CRepAdvancedVmInfo>("CRepAdvancedVmInfo", sampleAdvancedVmInfo),
+    describe<CRepCrashDump>("CRepCrashDump", [] { return sampleCrashDump(100); }),
+    describe<CRepMemoryDump>("CRepMemoryDump", sampleMemoryDump),
+    describe<CRepSystemLog>("CRepSystemLog", sampleSystemLog),
     describe<CRepUserDefinedData>("CRepUserDefinedData", [] {
         auto* user = new CRepUserDefinedData;
         user->setScreenShots(sampleShots());
         return user;
     }),
+    describe<CRepScreenShots>("CRepScreenShots", sampleShots),
+    describe<CRepScreenShot>("CRepScreenShot", [] { return sampleShot("host.png"); }),
+    describe<CRepAutoStatisticInfo>("CRepAutoStatisticInfo", [] {
+        auto* statistics = new CRepAutoStatisticInfo;
+        statistics->setInstallationsData(sampleInstallations());
+        return statistics;
+    }),
     describe<CRepInstallations>("CRepInstallations", sampleInstallations),
+    describe<CRepMacInstallations>("CRepMacInstallations", sampleMacInstallations),
+    describe<CRepMacInstallationData>("CRepMacInstallationData", sampleMacEntry),
+    describe<CRepZFInstallations>("CRepZFInstallations", sampleZFInstallations),
+    describe<CRepZFInstallationData>("CRepZFInstallationData", [] { return sampleZFEntry("9.0.1"); }),
     describe<CDispatcherConfig>("CDispatcherConfig", [] {
         auto* config = new CDispatcherConfig;
         // Preferences are carried as read: their elements come back where they stood.
@@ -155,6 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(ProblemReport, DocumentRoundTripTest, ::testing::ValuesIn(kClasses), documentClassName);
 
 class ProblemReportModelTest : public XmlTestBase {};
+
+// The round trip compares text with text, so a class that writes none of its values would pass it:
+// blank text gives a blank object, which gives the same text again. Each sample therefore has to be
+// written differently from a blank object of its class.
+TEST_F(ProblemReportModelTest, FilledSamplesDifferFromBlankOnes)
+{
+    for (const DocumentClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        std::unique_ptr<CBaseNode> filled(cls.sample());
+        std::unique_ptr<CBaseNode> blank(cls.blank());
+        // As in the round trip, the item ids are settled before anything is written.
+        filled->syncItemIds();
+        blank->syncItemIds();
+        EXPECT_NE(filled->toString(true, true), blank->toString(true, true));
+    }
+}
 
 // Checks both extremes against the schema, a filled report and a default one. It needs xmllint on
 // the machine and reads the schema from the source tree through ZLV_SOURCE_DIR.
